When the window being measured closes while PingerPendant is still pinging it, the next ping raises an X error, and Xlib's default handling of that error ends the whole program. The caller loses the delays already recorded and gets no result to judge.

A closed window should instead end the measure early. The caller should get back the delays recorded so far, and the ping that found the window closed should count as unanswered. Measures of a window that stays open should give what they give today, and unrelated X errors should still be handled as they were before.

PingerPendant sends each ping with XSendEvent, calls XFlush, notes the time in envoyes and appends -1 to mesure.retardsMs. Nothing there considers that fenetre may have closed since the previous ping. Closing is an ordinary thing for a window to do, and it is especially likely when the program under test crashes or quits, which is exactly when a measure of its responsiveness matters.

The X server answers a request on a destroyed window with a BadWindow error. Xlib does not report this through the return value of XSendEvent, because the call only queues the request and the error arrives later, when the connection is read. At that point Xlib calls the error handler of the process. The default handler prints a message and exits, so mesure never reaches the caller.

Take a duration of 2000 ms, a period of 100 ms and a window that closes 450 ms after the start. The pings at 0, 100, 200, 300 and 400 ms are answered, and the one at 500 ms brings back BadWindow. Today, with the default handler in place, the process exits there and five good delays are lost. With the new behaviour, the function returns six entries, five real delays and a final -1. An identifier that names no window at all gives a single entry, -1, where today it also ends the program.

The fix has to go through XSetErrorHandler, since that is where Xlib delivers this error. I put it in a small class, GardeFenetre, that installs a handler in its constructor and restores the previous one in its destructor. The handler absorbs an error only if three things match: the display is the one opened here, the code is BadWindow, and resourceid is the pinged window. Everything else goes to the handler that was there before, with the same arguments. That matters because the handler belongs to the whole process, and a Qt test that calls PingerPendant probably has a handler of its own for its own connection.

One alternative is to watch for DestroyNotify, since the root window is already selected with StructureNotifyMask | SubstructureNotifyMask. I reject it for two reasons. Substructure events on the root concern only its direct children, so a window that a window manager has reparented into a frame would close unnoticed. Even for a direct child, the window can close between the last look at the queue and the next XSendEvent, so the error would still need handling. The error itself covers both cases.

Another alternative is to replace XFlush with XSync, so that the error is known before the ping is recorded. That adds a round trip to the server before envoyes takes its time, which would shift every delay measured on a healthy window. I prefer to leave the sending sequence alone and learn of the closure a moment later.

The ping that meets the closed window keeps its -1, and this is deliberate. If I dropped it, a window that closed between two pings would return only good delays, and the caller would take a vanished window for a responsive one. The command-line caller returns 0 when the vector is not empty and pire stays within its limit. pire probably ranks a -1 above any real delay, so that caller should report failure for a closed window.

Once the closure is noted, the loop stops at the top of its next turn, without waiting for finEnvois or the grace time. No answer already delivered is lost by this. The server sends events and errors down one connection in order, so an answer given before the window closed precedes the BadWindow that a later ping causes. The XPending loop empties the queue before control returns to the top, so that answer is timed first. A program that answers an old ping only after destroying its window may go uncounted, which I accept, because the window being measured no longer exists by then.

The lifetime of the guard needs some care. XCloseDisplay synchronises with the server and can therefore read a pending error, so the handler must still be installed when it runs. Because garde is a local object and XCloseDisplay is called explicitly before the return, its destructor runs after the connection is closed. It is also created only after the check on affichage, so a failed XOpenDisplay leaves the process handler untouched.

Since Xlib keeps one handler per process, the class holds one static pointer to the active guard, and two guards must not overlap. I consider that acceptable and write it in the class comment. Two measures running at once on the same display already disturb each other, because pings carry small numbers and the answers arrive on the root window, where both connections listen.

A test should create a window, let it answer a few pings, destroy it before the duration ends, and check that PingerPendant returns, that its last entry is -1 and that sansReponse is at least 1. It should also check that the call returns well before the full duration. A second case can ping a window that is already destroyed and expect one or more entries, all of them -1; an exact count of one would depend on the error coming back within a period. The existing check of zero unanswered pings over 2000 ms covers the healthy window, for which the guard never sees a matching error.

@@ -2,7 +2,8 @@
  * Measures how soon one X window answers _NET_WM_PING. PingerPendant opens its own display
  * connection, listens on the root window where answers arrive, and sends a numbered ping every
  * period until the duration ends. It records one delay per ping in MesurePing.retardsMs, with -1
- * until that ping's answer comes. pire and sansReponse then summarise that vector.
+ * until that ping's answer comes. A ping that finds the window closed ends the measure early and
+ * keeps its -1. pire and sansReponse then summarise that vector.
  */
 #include "PingFenetre.h"
 
@@ -17,6 +18,53 @@
 {
 
 using Horloge = std::chrono::steady_clock;
+
+// Xlib's default handler ends the program on any X error. While a GardeFenetre lives, the
+// BadWindow that a ping to a closed window brings back is noted here instead, and every other
+// error goes to the handler that was in place before. Xlib keeps one handler for the whole
+// process, so only one guard may live at a time.
+class GardeFenetre
+{
+public:
+    GardeFenetre(Display *affichage, Window fenetre)
+        : affichageGarde(affichage), fenetreGardee(fenetre)
+    {
+        active = this;
+        precedent = XSetErrorHandler(&GardeFenetre::recevoir);
+    }
+
+    ~GardeFenetre()
+    {
+        XSetErrorHandler(precedent);
+        active = nullptr;
+    }
+
+    GardeFenetre(const GardeFenetre &) = delete;
+    GardeFenetre &operator=(const GardeFenetre &) = delete;
+
+    bool fenetreFermee() const { return fermee; }
+
+private:
+    static int recevoir(Display *affichage, XErrorEvent *erreur)
+    {
+        // The caller's own connections share this handler, hence the test on the display.
+        if (affichage == active->affichageGarde && erreur->error_code == BadWindow &&
+            erreur->resourceid == active->fenetreGardee) {
+            active->fermee = true;
+            return 0;
+        }
+        return active->precedent(affichage, erreur);
+    }
+
+    static GardeFenetre *active;
+
+    Display *affichageGarde;
+    Window fenetreGardee;
+    XErrorHandler precedent = nullptr;
+    bool fermee = false;
+};
+
+GardeFenetre *GardeFenetre::active = nullptr;
 
 } // namespace
 
@@ -44,6 +92,8 @@
     // Without a display the measure stays empty.
     if (!affichage)
         return mesure;
+    // The window may close at any moment, even between two pings.
+    const GardeFenetre garde(affichage, fenetre);
     const Window racine = DefaultRootWindow(affichage);
     XSelectInput(affichage, racine, StructureNotifyMask | SubstructureNotifyMask);
     const Atom protocoles = XInternAtom(affichage, "WM_PROTOCOLS", False);
@@ -58,6 +108,10 @@
     long numero = 1;
     for (;;) {
         const auto maintenant = Horloge::now();
+        // A closed window is not worth waiting for. The answers it gave before closing came ahead
+        // of the error, and the previous turn has timed them.
+        if (garde.fenetreFermee())
+            break;
         // Stops once the grace time after sending is over, or earlier when sending is done and no
         // ping still waits for its answer.
         if (maintenant >= finEnvois + grace ||
@@ -79,9 +133,12 @@
             XSendEvent(affichage, fenetre, False, NoEventMask, &evenement);
             XFlush(affichage);
             envoyes[numero++] = Horloge::now();
+            // If the window is closed already, this -1 stays: XSendEvent does not tell, the error
+            // only comes back later.
             mesure.retardsMs.push_back(-1);
             prochain += periode;
         }
+        // Reading the connection also hands its errors to garde, even when no event is waiting.
         while (XPending(affichage) > 0) {
             XEvent recu;
             XNextEvent(affichage, &recu);
@@ -100,6 +157,7 @@
         // Waits at most 2 ms for incoming data, so the next ping still leaves on time.
         poll(&attente, 1, 2);
     }
+    // Closing can still read an error; garde is destroyed only after it, on return.
     XCloseDisplay(affichage);
     return mesure;
 }
